Downloading a folder as a zip breaks when a subfolder is a link back to a folder that contains it. The contents are sent over and over under ever longer names until the system refuses to resolve the path, and then the whole zip fails with a read error. Such a folder can therefore never be downloaded, although everything in it is readable. The zip should complete: the linked-back folder appears as an empty folder entry, and its contents are sent in their proper place. Links to other folders should still be sent with their contents.

AddFolder walks the tree by name. For each name it calls zip.Add, and when QFileInfo says isDir it calls itself with the longer relative path. Both isDir and the ::stat call in Add follow symbolic links, so a link to a folder is treated exactly like a real one. That is useful for a link to a folder elsewhere. However, nothing in the walk notices when a link leads back to a folder that is still being written further up.

Take a folder job that holds a.pdf and a link named back, which points to job itself. Today the entries are a.pdf, back/, back/a.pdf, back/back/, back/back/a.pdf and so on. The path gains one more link at each level, until ::stat gives up with the system's "too many levels of symbolic links" error, probably after 40 links on Linux. FailFile then throws, so the folder never becomes a finished zip. By that time many copies of a.pdf have been handed to the sink. With two such links in one folder the number of paths doubles at each level, but the walk goes depth first, so it fails on its first way down.

The download route passes its own sink to StreamFolderAsZip, so a failure this late probably reaches the client as a broken download rather than a clear message. Failing early with a better text would be an improvement, but the folder would still be impossible to download. Nothing in it is unreadable, and the contents behind the link are already in the zip, or still to come, under their normal names. Completing the zip is therefore the more useful outcome.

I keep the chain of folders currently being written and compare each folder with it before listing its contents. A folder that is already in the chain returns true at once, so the walk goes on with the next name. Its own entry has been written by then, because zip.Add runs before the recursion. In the example the new result is a.pdf and back/, after which the walk ends and zip.Close writes the central directory. The link thus shows up as an empty folder, which at least tells the reader that something of that name exists.

The chain must hold only the folders above the current one, not every folder visited so far. With a set of all visited folders, a link to a sibling would come out empty or full depending on which name sorts first, and contents that are sent today would vanish from one of the two places. With the chain, a link to a sibling is still followed and its files are sent under both names. Two folders that link to each other also terminate: under a/toB/toA the last step is a again, which is in the chain, so only its entry is written.

I identify a folder by st_dev and st_ino. Comparing relative paths cannot work, since back and job are different strings for the same folder. QDir::canonicalPath would do as well, but it resolves a whole path to a string, while a stat gives the identity directly and this class already makes that call. So I move the stat with its error handling out of Add into StatOf, which both Add and AddFolder use. The message for a file that cannot be read stays the same, and a dangling link still throws as it does now.

The chain needs no container. Each AddFolder call has a TOpenFolder on its own stack that points to the caller's, and the outermost call passes nullptr. The pointers stay valid because a caller's frame outlives the calls it makes. The cost is one more stat per folder and a comparison with the folders above it, which is small next to reading and deflating files.

A test should build the job example, expect StreamFolderAsZip to return true, and check that the entries are exactly a.pdf and back/. A second case should place the link one level down, so that it points past its direct parent. A third should link to a sibling folder and check that the sibling's files appear under both names, which guards against replacing the chain with a set of visited folders.

@@ -69,14 +69,21 @@
     // zip cut short by a failure must not look whole to the client.
     ~TZipWriter() { m_state.silenced = true; }
 
-    // False once the sink refused bytes.
-    bool Add(const QString &relative, const QString &entryName)
-    {
-        const QString path = m_folder + QLatin1Char('/') + relative;
+    // What the path leads to, links followed; throws when that cannot be read.
+    static struct stat StatOf(const QString &path)
+    {
         const QByteArray local = QFile::encodeName(path);
         struct stat st {};
         if (::stat(local.constData(), &st) != 0)
             FailFile(path, QString::fromLocal8Bit(strerror(errno)));
+        return st;
+    }
+
+    // False once the sink refused bytes.
+    bool Add(const QString &relative, const QString &entryName)
+    {
+        const QString path = m_folder + QLatin1Char('/') + relative;
+        const struct stat st = StatOf(path);
         const bool folder = S_ISDIR(st.st_mode);
         std::unique_ptr<struct archive_entry, TEntryFree> entry(archive_entry_new());
         const QByteArray name = (folder ? entryName + QLatin1Char('/') : entryName).toUtf8();
@@ -134,14 +141,39 @@
     std::unique_ptr<struct archive, TArchiveFree> m_archive;
 };
 
+// A folder whose contents are being written, and the one it was reached
+// from. Known by device and inode: a link gives the same folder another path.
+struct TOpenFolder
+{
+    dev_t device;
+    ino_t inode;
+    const TOpenFolder *above;
+};
+
+bool IsOpen(const struct stat &st, const TOpenFolder *innermost)
+{
+    for (const TOpenFolder *open = innermost; open; open = open->above) {
+        if (open->device == st.st_dev && open->inode == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // Each folder's entry comes before what it holds; names in sorted order so
-// that the same folder always gives the same zip.
-bool AddFolder(TZipWriter &zip, const QString &folder, const QString &relative, const QString &root)
+// that the same folder always gives the same zip. A link back to a folder
+// that is still being written gets its entry only: following it would never
+// end, and what it holds is in the zip already or still to come.
+bool AddFolder(TZipWriter &zip, const QString &folder, const QString &relative, const QString &root,
+               const TOpenFolder *above)
 {
     const QDir dir(relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative);
     if (!dir.exists())
         throw EAppError(QStringLiteral("Cannot read the folder %1: it does not exist")
                             .arg(QDir::toNativeSeparators(dir.path())));
+    const struct stat st = TZipWriter::StatOf(dir.path());
+    if (IsOpen(st, above))
+        return true;
+    const TOpenFolder self{st.st_dev, st.st_ino, above};
     const QStringList names =
         dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : names) {
@@ -149,7 +181,7 @@
         const QString entryName = root.isEmpty() ? path : root + QLatin1Char('/') + path;
         if (!zip.Add(path, entryName))
             return false;
-        if (QFileInfo(dir.filePath(name)).isDir() && !AddFolder(zip, folder, path, root))
+        if (QFileInfo(dir.filePath(name)).isDir() && !AddFolder(zip, folder, path, root, &self))
             return false;
     }
     return true;
@@ -168,5 +200,5 @@
     const QString root = rootName;
     if (!root.isEmpty() && !zip.Add(QString(), root))
         return false;
-    return AddFolder(zip, base, QString(), root) && zip.Close();
-}
+    return AddFolder(zip, base, QString(), root, nullptr) && zip.Close();
+}
